A script that catches an error from the control add-on can learn which argument was refused, or which library operation failed, only by parsing the message text, which is cut when it is long. Put the refused argument's name on the TypeError as `argument`, and the operation's name on the "failed with code" Error as `operation`, both uncut. Messages, `code` and error types stay the same.

Two functions here know exactly what went wrong and then fold it into prose. `typeError` receives `name`, formats "%s must be %s" into a 160-byte buffer and throws that text through `napi_throw_type_error`. `failed` receives `what`, formats "%s failed with code %d" into a buffer of the same size and hands the text to `failedWith`, which attaches only the numeric `code`. A script can therefore compare `code` directly, but it has to parse the message to find out which argument or operation was involved. If the name is long enough, part of it is lost to the cut.

The existing `code` property shows how to solve this: set a named property on the error object before throwing it. `napi_throw_type_error` creates and throws in one call and leaves no object to set anything on, so `typeError` has to create the error with `napi_create_type_error`, set `argument`, and then call `napi_throw`. I wrap the creation in `check`, so that if it fails, an exception is still pending when the function returns false. Enlarging the buffers would only move the cut and would still leave scripts parsing text.

On the other side, `failedWith` creates and throws in one function, so `failed` cannot add a property after calling it. I move the creation and the `code` property into a file-local `makeFailure`, which both functions then use. `failed` sets `operation` from `what` and throws; `failedWith` throws the error as it comes. `failedWith` has callers of its own that pass a finished message, and it has no operation name to report, so those errors keep just `code`. I would rather leave the property absent there than guess a value from the message. No signature changes, so no caller has to change.

For example, `typeError(env, "board", "an object")` gives a TypeError with the message "board must be an object" and no further property today. Afterwards the message is the same and `argument` is "board". `failed(env, "journalRead", 7)` gives "journalRead failed with code 7" with `code` 7 today, and afterwards it also has `operation` equal to "journalRead". With a 200-character `what`, the message still stops at 159 characters, whereas `operation` holds all 200, because it is made from `what` and not from the buffer.

Tests should pin the error type, the unchanged message and the new property for one refused argument. For one failing operation they should pin `code` and `operation` together, and an error thrown through `failedWith` directly should have no `operation`. The new properties are enumerable, as `code` already is, so they also appear when an error is printed by inspection. A test that compares a whole error object strictly would notice them; checks on the message or `code` would not.

@@ -26,11 +26,16 @@
 }
 
 // Always returns false, so a reader can throw and fail in one return statement. A message over 159
-// characters is cut to fit the buffer.
+// characters is cut to fit the buffer; the error's argument property holds the whole name, so
+// scripts need not parse the message to learn what was refused.
 bool typeError(napi_env env, const char *name, const char *expected) {
   char message[160];
   std::snprintf(message, sizeof message, "%s must be %s", name, expected);
-  napi_throw_type_error(env, nullptr, message);
+  napi_value error;
+  if (check(env, napi_create_type_error(env, nullptr, makeString(env, message), &error))) {
+    set(env, error, "argument", makeString(env, name));
+    napi_throw(env, error);
+  }
   return false;
 }
 
@@ -209,24 +214,34 @@
   napi_set_named_property(env, object, name, value);
 }
 
-napi_value failed(napi_env env, const char *what, int rc) {
-  char message[160];
-  std::snprintf(message, sizeof message, "%s failed with code %d", what, rc);
-  return failedWith(env, message, rc);
-}
-
-// Returns nullptr so that a binding can return the call directly while the exception is pending.
-napi_value failedWith(napi_env env, const char *message, int rc) {
+// Makes the Error of a failed library call without throwing it, so that more properties can be set.
+static napi_value makeFailure(napi_env env, const char *message, int rc) {
   napi_value error;
   napi_value text = makeString(env, message);
   // N-API takes an error code only as a JavaScript string, so none is passed here and the number
   // is set as a property below; scripts can then compare code with 101.
   napi_create_error(env, nullptr, text, &error);
   set(env, error, "code", makeInt(env, rc));
+  return error;
+}
+
+// The operation property holds what in full, even where the message is cut to fit the buffer.
+napi_value failed(napi_env env, const char *what, int rc) {
+  char message[160];
+  std::snprintf(message, sizeof message, "%s failed with code %d", what, rc);
+  napi_value error = makeFailure(env, message, rc);
+  set(env, error, "operation", makeString(env, what));
   napi_throw(env, error);
   return nullptr;
 }
 
+// Returns nullptr so that a binding can return the call directly while the exception is pending.
+// The error has no operation property, since only the caller's message says what failed.
+napi_value failedWith(napi_env env, const char *message, int rc) {
+  napi_throw(env, makeFailure(env, message, rc));
+  return nullptr;
+}
+
 napi_value result(napi_env env, const char *what, int rc) {
   return rc == 0 ? undefined(env) : failed(env, what, rc);
 }
